A table cell that spans several columns can be laid out narrower than its text even when the page has room. It happens when some of the spanned columns have no content of their own. A banner with a large colspan and nothing beneath it can end up with no width at all, and a long word over one filled column can be cut. Such a cell should get the width its text asks for. If the longest word cannot fit the available width, the table should count as too wide for columns. Tables whose spanning cells already have enough room should look the same as today.

The planning step and the layout step disagree about what an empty column costs. When `PlanFromCells` reaches a cell over several columns, it starts `have` at `kColumnGap * (p.span - 1)` and then adds the extents of the spanned columns. So it counts one gap between every pair of neighbouring columns, whether or not those columns hold anything.

The layout follows another rule. In `LayOutColumns`, the running position `at` advances by `widths[c] + kColumnGap` only when `plan.extents[c].max > 0`. A column without content takes neither width nor gap. The totals at the end of `PlanFromCells` follow that rule too, because they skip a column whose `max` is 0 and add gaps only for `plan.content - 1`. The sum in `have` is the odd one out, and where a spanned column stays empty it promises a spanning cell room that is not there.

The smallest example is a table with one row and one cell of colspan 2 containing "ab". The cell needs 2 columns at least and at most, and `have` is 2 for both because of the single counted gap. Neither comparison is true, so both columns stay at 0 and `plan.whole` is 0 as well. In the layout, `right_of(1)` finds no column with content and returns `left[1]`, which is 0, so `w` is 0. The cell has no width, and its text probably comes out a character a line.

A longer banner fails in the same way as soon as its colspan is large enough. "Hello world" over 7 empty columns needs 5 columns for its longest word and 11 for the whole text, while the six counted gaps already make 12. Nothing is shared out, and the cell is again given a width of 0. Large colspans on a title row are common in layout tables, so this is not an exotic input.

Empty columns beside a filled one are a quieter case. Take a cell of colspan 3 with the word "deadline", 8 columns wide, over a first column of 5 and two empty ones. The two gaps and the 5 make 9, so the 8 seem covered. The layout then offers only the 5 columns of the first one, and the word is cut although the line may be far wider.

The even sharing can fall short as well. A word of 5 over three empty columns finds 4 in `have` and is short by 1. That 1 goes to the first column because it takes the remainder, and the other two stay at 0. Their gaps then vanish, so the cell ends up 1 column wide instead of 5. Looking only at cells that receive nothing would therefore miss part of the problem.

The obvious repair is to count gaps only between columns with content from the start, and to share only among those columns. I decide against it because it would move widths in tables that are fine today. A text of 10 over two empty columns currently gives 4 and 4 with a gap of 2, which is exactly 10. Under that repair the whole 10 would land in one column, and a header rule drawn under each column would look different. The task wants such tables left alone.

So I keep the existing sharing and follow it with a second look. Once all the spans have been shared out and each `max` is at least its `min`, I go over the spanning cells again and measure the room they really have, by the rule of the layout. Only a cell that is still short widens its columns. Waiting until then also lets a column that another span has filled count with its gap, so less has to be added. Widening for one cell never takes room from another, since widths and gaps can only grow.

The measurement is `RoomOver`, which adds the widths of the spanned columns that have content and one gap fewer than there are such columns. `WidenUnder` compares it with the need of the cell, separately for `min` and `max`. Whatever is missing is split evenly among the columns with content, with the remainder going to the first of them. If none has content, the first spanned column takes the whole need. I also keep `max` from falling below `min` there, because a cell can lack room for its longest word while its full line already fits.

With the new steps, "ab" gives its first column 2 and the second stays empty, so the cell is 2 wide. "Hello world" over 7 columns gives the first column 5 and 11, and the cell is 11 wide when the table has its full width. "Deadline" finds 5, lacks 3, and raises the filled column to 8. The word of 5 over three columns finds the 1 that was shared out, lacks 4, and ends at 5. The text of 10 over two columns measures 4 plus 2 plus 4, lacks nothing, and is left untouched.

I want the layout to use the same function, since the fault comes from two places each having their own idea of the room. The `right_of` lambda looks backwards for the nearest column with content, and its caller subtracts the left edge of the cell. For a span with content that is the same sum of widths and inner gaps, because empty columns do not move `at`. For a span without any content it gives 0, and so does `RoomOver`. Replacing the lambda keeps the result for given widths and leaves a single rule to maintain.

The larger minimum has one visible consequence. In the "deadline" table `plan.whole.min` is 5 today and becomes 8. If the available width is 6, the columns no longer claim to fit, and the table is read row by row as records instead of having the word cut at 5 columns. That is already what happens to a table whose longest words cannot stand side by side, so I consider it part of the correct outcome. A table nested in a cell should benefit too, since its extent is probably taken from the same plan, but that is worth a test of its own.

Blank spanning cells must stay free. A spacer cell with a need of 0 lacks nothing in either comparison, so `WidenUnder` returns before it touches a column. Tables with no spanning cells never call it, and their totals are the same sums as before. The shared arithmetic in `EvenShare` and `Beyond` gives the same numbers as the inline expressions it replaces, including the case in which nothing is missing.

Tests should pin the banner over empty columns, including a colspan whose gaps alone exceed the text, and expect it on one line when the width allows. They should cover "deadline" over one filled and two empty columns, both in a wide line and in one narrower than the word. The word of 5 over three columns checks the remainder case, and the same banner inside another table's cell checks nesting. Finally, a header spanning two empty columns with 10 characters should keep its present rule, to show that tables with enough room do not change.

@@ -1,7 +1,8 @@
 // Tables as aligned columns. Each column is given a width between its longest word
 // and its longest cell, the room left shared out by how much more each would take;
 // when even the longest words cannot stand side by side, the table is read row by
-// row as records (table_records.cpp).
+// row as records (table_records.cpp). A cell over several columns has the room of
+// those with content, and of the gaps between these.
 #include "engine/layout/table_layout.h"
 #include "engine/layout/table_steps.h"
 
@@ -30,6 +31,17 @@
 
 Extent Join(Extent a, Extent b) {
   return {std::max(a.min, b.min), std::max(a.max, b.max), a.ascii && b.ascii};
+}
+
+// How far `need` goes beyond `have`; 0 when it does not.
+std::size_t Beyond(std::size_t need, std::size_t have) {
+  return need > have ? need - have : 0;
+}
+
+// The share of part `k` when `total` is split evenly into `parts`: the first parts
+// take the remainder.
+std::size_t EvenShare(std::size_t total, std::size_t parts, std::size_t k) {
+  return total / parts + (k < total % parts ? 1 : 0);
 }
 
 // Whether a text holds nothing but blanks and no-break spaces: a cell of such
@@ -139,6 +151,48 @@
   l.cell_extents.insert(l.cell_extents.end(), cells.begin(), cells.end());
 }
 
+namespace {
+
+// The room a cell has over its columns, each as wide as `width_of` says: their
+// widths and the gaps between them. A column without content takes neither.
+template <typename WidthOf>
+std::size_t RoomOver(const std::vector<Extent>& columns, const Placed& p, WidthOf width_of) {
+  std::size_t room = 0;
+  std::size_t content = 0;
+  for (std::size_t c = p.column; c < p.column + p.span; ++c) {
+    if (columns[c].max == 0) continue;
+    room += width_of(c);
+    ++content;
+  }
+  return content > 1 ? room + kColumnGap * (content - 1) : room;
+}
+
+// Widens the columns under a cell over several until they hold its `need`: those
+// with content evenly, or the first alone when none has any.
+void WidenUnder(std::vector<Extent>& columns, const Placed& p, const Extent& need) {
+  const std::size_t more_min =
+      Beyond(need.min, RoomOver(columns, p, [&](std::size_t c) { return columns[c].min; }));
+  const std::size_t more_max =
+      Beyond(need.max, RoomOver(columns, p, [&](std::size_t c) { return columns[c].max; }));
+  if (more_min == 0 && more_max == 0) return;
+  std::size_t content = 0;
+  for (std::size_t c = p.column; c < p.column + p.span; ++c) content += columns[c].max > 0;
+  if (content == 0) {
+    columns[p.column] = {need.min, need.max};
+    return;
+  }
+  std::size_t k = 0;
+  for (std::size_t c = p.column; c < p.column + p.span; ++c) {
+    Extent& e = columns[c];
+    if (e.max == 0) continue;
+    e.min += EvenShare(more_min, content, k);
+    e.max = std::max(e.max + EvenShare(more_max, content, k), e.min);
+    ++k;
+  }
+}
+
+}  // namespace
+
 // The columns of level.grid in level.plan, from the extents of its cells.
 void PlanFromCells(Level& level) {
   const Grid& grid = level.grid;
@@ -148,7 +202,8 @@
   plan.whole = {};
   const std::vector<Extent>& cell_extents = level.cell_extents;
   if (grid.too_wide) return;  // read as records
-  // Single columns first, then spans share what they need beyond their columns.
+  // Single columns first, then spans share what they need beyond their columns, and
+  // last get what they still lack where columns stayed empty.
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const Placed& p = grid.cells[i];
     if (p.span == 1) plan.extents[p.column] = Join(plan.extents[p.column], cell_extents[i]);
@@ -156,22 +211,27 @@
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const Placed& p = grid.cells[i];
     if (p.span == 1) continue;
+    // Every gap is counted here, as if each column were to have content.
     Extent have{kColumnGap * (p.span - 1), kColumnGap * (p.span - 1)};
     for (std::size_t c = p.column; c < p.column + p.span; ++c) {
       have.min += plan.extents[c].min;
       have.max += plan.extents[c].max;
     }
-    const Extent need = cell_extents[i];
+    const std::size_t more_min = Beyond(cell_extents[i].min, have.min);
+    const std::size_t more_max = Beyond(cell_extents[i].max, have.max);
     for (std::size_t k = 0; k < p.span; ++k) {
       Extent& e = plan.extents[p.column + k];
-      if (need.min > have.min)
-        e.min += (need.min - have.min) / p.span + (k < (need.min - have.min) % p.span);
-      if (need.max > have.max)
-        e.max += (need.max - have.max) / p.span + (k < (need.max - have.max) % p.span);
-    }
-  }
-  for (Extent& e : plan.extents) {
-    e.max = std::max(e.max, e.min);
+      e.min += EvenShare(more_min, p.span, k);
+      e.max += EvenShare(more_max, p.span, k);
+    }
+  }
+  for (Extent& e : plan.extents) e.max = std::max(e.max, e.min);
+  // A column still empty has no gap either: the spans over it may lack that room.
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+    const Placed& p = grid.cells[i];
+    if (p.span > 1) WidenUnder(plan.extents, p, cell_extents[i]);
+  }
+  for (const Extent& e : plan.extents) {
     if (e.max == 0) continue;
     plan.whole.min += e.min;
     plan.whole.max += e.max;
@@ -406,13 +466,7 @@
     if (plan.extents[c].max > 0) at += widths[c] + kColumnGap;
   }
   left[grid.columns] = at;
-  const auto right_of = [&](std::size_t c) {  // the right edge of column c's content
-    std::size_t edge = left[c];
-    for (std::size_t k = c + 1; k > 0; --k) {
-      if (plan.extents[k - 1].max > 0) return left[k - 1] + widths[k - 1];
-    }
-    return edge;
-  };
+  const auto width_of = [&](std::size_t c) { return widths[c]; };
 
   std::vector<CellSpan>& laid = level.laid;
   laid.clear();
@@ -422,8 +476,7 @@
   height.assign(rows, 0);
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const Placed& p = grid.cells[i];
-    const std::size_t last = p.column + p.span - 1;
-    const std::size_t w = right_of(last) > left[p.column] ? right_of(last) - left[p.column] : 0;
+    const std::size_t w = RoomOver(plan.extents, p, width_of);
     laid.push_back(
         LayOutCell(l, depth, level, *p.cell, level.cell_extents[i], w, level.cell_lines));
     if (p.rows == 1) height[p.row] = std::max(height[p.row], laid.back().count);
